The test that Save stores a grid cell still being typed in covers too little. It changes the SL cell of the A001 line with a single digit and never reads the B002 line back. Its new-line part depends on the save before it, and the database holds one order, so a write to the wrong order goes unnoticed.

Please cover both seeded lines, a two-digit entry and a cell left with Tab before saving. Also cover a second save in the same editor, and an editor opened on one of two stored orders. Stored lines, line counts and totals should be checked against worked-out values.

The present test does everything in one function. It seeds one order, types 5 into the SL cell of row 0, clicks Save while the cell editor is still open, and reads SL and HJJE back. It then edits the same order again, adds a line for C003 and saves with a cell open once more. Both halves are worth having, but the checks after the first save are thin and the order of the steps hides what each half proves.

The first gap is the line that nobody touches. After the first save the test reads SL where XMBH is A001, and HJJE of the order. It reads neither the DJ and JE of that line nor anything of B002. If Save stored the typed 5 on B002 as well, while still computing the total from the right numbers, these checks would pass. Reading SL, DJ and JE of both lines closes that gap.

The second gap is the input itself. A single digit typed on the grid is the keystroke that opens the cell editor, so the present SL case never types a second character into an open editor. The helper looks the focus widget up again for each character for exactly this reason. A quantity of 12 exercises that path in SL: the 1 opens the editor and the 2 has to reach it, and Save has to take both.

The third gap is row 1. The present test only sets the current index to row 0 for an existing line. An error that always takes over the open cell into the first line would go unseen. Typing 3 into row 1 and expecting A001 to stay as seeded is a direct check of that.

Some numbers make the expectations concrete. The seeded lines are 2 x 500000 and 1 x 800000, which gives 1800000. With 5 typed in row 0, the present checks expect SL 5 and a total of 3300000. The new checks expect A001 as 5:500000:2500000, B002 as 1:800000:800000, two lines and the same 3300000. With 3 typed in row 1 there is no present expectation at all. The new one is 2:500000:1000000 for A001, 3:800000:2400000 for B002 and 3400000 in total. For 12 in row 0 the line amount is 6000000 and the total is 6800000.

These cases differ only in the row, the typed text, whether Tab comes first and the stored result, so a Qt Test data function suits them better than four copies of the steps. Each case gets a fresh database and its own name in the output. A loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the later cases.

The case that leaves the cell with Tab is there as a reference. It types the same 5 in the same cell and expects exactly the same rows as the open-cell case. If both fail, the fault is probably in the calculation or the write; if only the open-cell case fails, Save does not take the cell over. The present test already presses Tab after typing 3 in the SL cell of the new line and expects 3 to be stored, so the expectation rests on behaviour that is checked today.

I keep the second save in the same editor instead of giving the new line a test on a fresh order. The present sequence proves something a fresh order would not: after one save the editor can be put into edit again, and the third row still takes a new line. It becomes its own test, with a comment that says why the editor stays open. It no longer sits behind the SL case, so a failure there does not keep the new-line steps from running under their own name.

In that second test the checks after the last save also grow. C003 must still be 3:100000:300000 and the total 3600000. A001 must still be 5:500000:2500000, B002 must be as seeded, and there must be three lines. The count matters because a query for one item returns a single value, so a line stored twice would otherwise look correct.

The present comment says that the remark of the new line is still being typed. What the test checks afterwards is SL, DJ and JE, and no remark is read. Which column Tab reaches from SL still has to be checked, so I describe the open cell only as the one after SL. The keystrokes stay exactly as they are, because changing the typed 10 would rest on a guess about that column.

The statements that read the store have no condition on the order: SELECT HJJE FROM WX returns a meaningful total only while one order exists. I therefore want small readers that take the order number, one for a line, one for the number of lines and one for the total. They return values instead of checking them, so that each QCOMPARE stays in the test function and a failure ends that test. They use bound parameters, as addOrder does.

With those readers a test with two orders becomes possible. addOrder stores the same items and amounts for any order number, so the two orders differ only in ZDBH, and a write keyed on the item alone would change both. The editor is opened on the second order through the argument that Editor already passes to gZDBH. The program's editor shows the one order handed over there. After typing 5, the second order must have 5:500000:2500000 and 3300000, while the first keeps 2:500000:1000000 and 1800000.

Setting the focus, choosing a cell and typing is repeated for each of these cases, so it moves into one helper that takes the row and the field name. It keeps the note that the query's field index serves as the model column. The check that the focus is in edtSL stays in the data-driven test, because that is what shows that the cell editor is open when Save is clicked, except in the Tab case, where the check comes before Tab is pressed.

No check is lost. SL 5 becomes part of the line text, both existing totals remain, the state after each save is still compared with Browse, and each test ends by requiring that no message was recorded. One risk remains: opening the editor on a single order probably leads through the same Save as opening it without an argument, but the present test does not exercise that way in, so it is the case to watch first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the order editor with key and mouse events to check that Save also stores what is still
  * being typed in a grid cell. The helpers fill a temporary database, open the editor and send
- * keystrokes to whichever widget has the focus at that moment. The test then reads the stored rows
- * back with SQL and compares them with totals worked out from the seeded lines. The clock is fixed
+ * keystrokes to whichever widget has the focus at that moment. Each test then reads the stored lines
+ * and totals back with SQL and compares them with values worked out from the seeded lines: for a
+ * changed line, for a new line at a second save, and with two orders stored. The clock is fixed
  * before each test, and the clock and the global order number are reset afterwards.
  */
 #include "TestSupport.h"
@@ -26,8 +27,11 @@
 {
 #pragma GCC diagnostic ignored "-Wunused-function"
 
+constexpr const char* FirstOrder = "WX_202101280001";
+constexpr const char* SecondOrder = "WX_202101280002";
+
 // addOrder names these rows by code (customer 00001, vehicle 00002, items A001 and B002, staff
-// 00001 and 00002), so the test calls this first.
+// 00001 and 00002), so each test calls this first.
 void seed()
 {
     sqlExec("INSERT INTO XM (XMBH, XMMC, JC, PYJM, GG, DWBH, SJ, XMLX) VALUES "
@@ -41,7 +45,8 @@
             " ('00002', '00003', '沪B33333')");
 }
 
-// An order of the customer 00001 with two lines (2 x 50 and 1 x 80).
+// An order of the customer 00001 with two lines (2 x 50 and 1 x 80). Orders added with the same SKZT
+// differ only in their number.
 void addOrder(const QString& zdbh, const QString& skzt = "1")
 {
     // Amounts are stored in ten-thousandths: a price of 50 is 500000, two of them are 1000000, and
@@ -52,6 +57,23 @@
     sqlExec("INSERT INTO WXL (ZDBH, XMBH, SL, DJ, JE, FWRY) VALUES (?, 'A001', 2, 500000, 1000000, '00001'),"
             " (?, 'B002', 1, 800000, 800000, '00002')",
         { zdbh, zdbh });
+}
+
+// A stored line of an order as "SL:DJ:JE".
+QString storedLine(const QString& zdbh, const QString& xmbh)
+{
+    return sqlValue("SELECT SL || ':' || DJ || ':' || JE FROM WXL WHERE ZDBH=? AND XMBH=?", { zdbh, xmbh }).toString();
+}
+
+// storedLine shows one row only; the count tells when a line was stored twice.
+int lineCount(const QString& zdbh)
+{
+    return sqlValue("SELECT COUNT(*) FROM WXL WHERE ZDBH=?", { zdbh }).toInt();
+}
+
+qint64 storedTotal(const QString& zdbh)
+{
+    return sqlValue("SELECT HJJE FROM WX WHERE ZDBH=?", { zdbh }).toLongLong();
 }
 
 QString enabledButtons(TfrmWX& w)
@@ -127,6 +149,15 @@
     return w ? w->objectName() : QString();
 }
 
+// Types into a cell of the lines grid and leaves its editor open.
+void typeInCell(TfrmWX& w, int row, const QString& field, const QString& text)
+{
+    w.cxGrid1->setFocus();
+    // The query's field index serves as the model column.
+    w.cxGrid1->setCurrentIndex(w.cxGrid1->model()->index(row, w.qryWXL->fieldIndex(field)));
+    keys(text);
+}
+
 // Acts on the next modal dialog of that class once it is shown.
 void whenDialog(const QString& name, std::function<void(QWidget*)> act)
 {
@@ -156,35 +187,77 @@
         gZDBH.clear();
     }
 
+    void saveWithACellStillOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::addColumn<QString>("lineA001");
+        QTest::addColumn<QString>("lineB002");
+        QTest::addColumn<qint64>("total");
+
+        // Row 0 is the A001 line, row 1 the B002 line; the total is the sum of both amounts.
+        QTest::newRow("first line") << 0 << "5" << false << "5:500000:2500000" << "1:800000:800000"
+                                    << qint64(3300000);
+        QTest::newRow("second line") << 1 << "3" << false << "2:500000:1000000" << "3:800000:2400000"
+                                     << qint64(3400000);
+        QTest::newRow("two digits") << 0 << "12" << false << "12:500000:6000000" << "1:800000:800000"
+                                    << qint64(6800000);
+        // Leaving the cell before Save must store the same as saving with it open.
+        QTest::newRow("left with Tab") << 0 << "5" << true << "5:500000:2500000" << "1:800000:800000"
+                                       << qint64(3300000);
+    }
+
     void saveWithACellStillOpen()
     {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, leaveFirst);
+        QFETCH(QString, lineA001);
+        QFETCH(QString, lineB002);
+        QFETCH(qint64, total);
         MessageRecorder rec;
         TempDatabase db;
         seed();
-        addOrder("WX_202101280001");
+        addOrder(FirstOrder);
         Editor e;
         e.show();
         TfrmWX& w = *e.w;
         click(w.BtnEdit);
-        w.cxGrid1->setFocus();
-        // The query's field index serves as the model column; row 0 is the A001 line.
-        w.cxGrid1->setCurrentIndex(w.cxGrid1->model()->index(0, w.qryWXL->fieldIndex("SL")));
-        keys("5");
+        typeInCell(w, row, "SL", typed);
         QCOMPARE(focusName(), QString("edtSL"));
-        // No Enter or Tab came before this click, so the 5 exists only in the open cell editor
-        // until Save takes it over.
+        // Without the Tab the typed text exists only in the open cell editor until Save takes it over.
+        if (leaveFirst)
+            QTest::keyClick(keyTarget(), Qt::Key_Tab);
         click(w.BtnSave);
         QCOMPARE(w.qryWX->state(), DataSet::State::Browse);
-        QCOMPARE(sqlValue("SELECT SL FROM WXL WHERE XMBH='A001'").toInt(), 5);
-        // 5 x 500000 + 800000 = 3300000, so the total was recomputed as well as the line.
-        QCOMPARE(sqlValue("SELECT HJJE FROM WX").toLongLong(), 3300000);
-
-        // The same with a new line whose remark is still being typed.
+        QCOMPARE(storedLine(FirstOrder, "A001"), lineA001);
+        QCOMPARE(storedLine(FirstOrder, "B002"), lineB002);
+        QCOMPARE(lineCount(FirstOrder), 2);
+        QCOMPARE(storedTotal(FirstOrder), total);
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // The editor stays open between the saves, so the second one starts from what the first left.
+    void saveTwiceInOneEditor()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        addOrder(FirstOrder);
+        Editor e;
+        e.show();
+        TfrmWX& w = *e.w;
         click(w.BtnEdit);
-        w.cxGrid1->setFocus();
+        typeInCell(w, 0, "SL", "5");
+        click(w.BtnSave);
+        QCOMPARE(w.qryWX->state(), DataSet::State::Browse);
+        QCOMPARE(storedTotal(FirstOrder), qint64(3300000));
+
+        // Now a new line, saved while the cell after its SL is still open.
+        click(w.BtnEdit);
         // Rows 0 and 1 are the seeded lines, so row 2 is the new one.
-        w.cxGrid1->setCurrentIndex(w.cxGrid1->model()->index(2, w.qryWXL->fieldIndex("XMBH")));
-        keys("C003");
+        typeInCell(w, 2, "XMBH", "C003");
         enter();
         QTRY_COMPARE(focusName(), QString("edtSL"));
         keys("3");
@@ -192,10 +265,35 @@
         keys("10");
         click(w.BtnSave);
         QCOMPARE(w.qryWX->state(), DataSet::State::Browse);
-        QCOMPARE(sqlValue("SELECT SL || ':' || DJ || ':' || JE FROM WXL WHERE XMBH='C003'").toString(),
-            QString("3:100000:300000"));
+        QCOMPARE(storedLine(FirstOrder, "C003"), QString("3:100000:300000"));
+        // The second save leaves the other lines as the first one stored them.
+        QCOMPARE(storedLine(FirstOrder, "A001"), QString("5:500000:2500000"));
+        QCOMPARE(storedLine(FirstOrder, "B002"), QString("1:800000:800000"));
+        QCOMPARE(lineCount(FirstOrder), 3);
         // The new line adds 3 x 100000 = 300000 to the 3300000 from before.
-        QCOMPARE(sqlValue("SELECT HJJE FROM WX").toLongLong(), 3600000);
+        QCOMPARE(storedTotal(FirstOrder), qint64(3600000));
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // Both orders hold the same items, so a write that went by the item alone would change both.
+    void saveChangesOnlyTheOrderShown()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        addOrder(FirstOrder);
+        addOrder(SecondOrder);
+        Editor e(SecondOrder);
+        e.show();
+        TfrmWX& w = *e.w;
+        click(w.BtnEdit);
+        typeInCell(w, 0, "SL", "5");
+        click(w.BtnSave);
+        QCOMPARE(w.qryWX->state(), DataSet::State::Browse);
+        QCOMPARE(storedLine(SecondOrder, "A001"), QString("5:500000:2500000"));
+        QCOMPARE(storedTotal(SecondOrder), qint64(3300000));
+        QCOMPARE(storedLine(FirstOrder, "A001"), QString("2:500000:1000000"));
+        QCOMPARE(storedTotal(FirstOrder), qint64(1800000));
         QCOMPARE(rec.texts(), QStringList());
     }
 };
